The univariate plot tests lean on the point and line plots, and bar plots get much less attention. No test shows that bars skip missing values in their numbering, or that a bar with a negative value is drawn from 0 downwards. The no-data test asks the point plot alone, and so does the check of the legend symbol kind. I want these cases covered for bar plots, and the no-data and legend kind checks extended to the line plot too. A drawing mistake limited to bars could otherwise pass unnoticed. The existing checks stay.

The header comment of the tests names the value range of bar plots and the locks that bars below 0 free. It does not mention where the bars themselves land on the paper. Bounds and drawing are separate questions: a plot can ask its axis for the right range and still paint the bar from the wrong end. The gap I want to close is therefore mainly about pixels, with two smaller gaps in the no-data test and the legend test.

The first need is missing values. A bar plot sets its values against running numbers, and a missing row should take none. For bars, that rule matters as much as for points, because a bar under the wrong number looks like a perfectly good bar. The bars probably have their own row step: `plot_row_internal.h` declares `UniBarStep` next to `UniPointStep` and `UniLineStep`. A correct point plot therefore proves little about bars.

For this I use the column missing, 4, missing, 2, 3, missing. The three present values should stand at running numbers 1, 2 and 3. At number 2 the bar ends at 2, so axis value 3 is clear there. If missing rows were counted, the bar of 4 would stand at number 2 instead, and the paper at 3 would be inked. If only the row between 4 and 2 were counted, number 2 would have no bar and the inked samples would fail. Both mistakes are caught.

The same column has a missing value at its start and another at its end. The leading one matters most, since a counter that advances before it tests the value shifts every bar by one. The trailing one makes the pass meet a missing row after the last bar. I also ask `kPlotHasNoData` and expect 0, so that missing rows among present values are not mistaken for an empty column.

The second need is negative values. The next test in the file has a table of `values`, `lower` and `upper`, which suits bounds but has no place for a point on the paper. I prefer a separate test whose table holds a bar's value and an axis value that must stay clear. Adding two more fields to the bounds table would mix two subjects, and a failure would be harder to read.

The column 6, -2 shows a bar hanging below 0 while its neighbour stands above it. For the second row, the samples are at -0.5 and -1.5, and both must be inked, while axis value 2 must be clear. A bar drawn upwards by the magnitude of its value would leave the samples blank. So would a bar that started at the lower end of the range, because that end is -2 and the bar would have no height.

The column -3, -1 covers the case where 0 is the upper end of the range. The second bar should cover -0.25 and -0.75 and leave -2 clear. If the bar rose from the bottom of the plot to its value, the paper at -2 would be inked and the samples above -1 would not. The column -2, 6 is the mirror of the first one: the bar of 6 covers 1.5 and 4.5, and -1 below it must stay clear.

All of these checks have the same shape, so one fixture helper, `ExpectBar`, serves both tests. It takes the running number, the bar's value and the clear axis value. It samples at a quarter and at three quarters of the value, since these points lie well away from both ends and a pixel of rounding at 0 or at the tip does not matter. Multiplying the value by a fraction works for either sign, so the helper has no branch for negative bars.

I pass the clear value explicitly rather than compute it as a little beyond the bar's tip. For the tallest bar in a column, such a point could leave the axis range, and the mapping there would become part of what is tested. In these cases, each clear value lies between the ends of the range the column gives. The helper uses `Inked` and not `InkedNear`, because the tolerance in `InkedNear` is meant for a line's rounding, while a bar's interior has ample room.

I sample bars at running numbers 2 and 3 and not at 1. The first number is probably at or close to the left edge of the plot area, and a check there could turn on clipping instead of on the bar. In the test with several columns, I also erase the port before each pass. Otherwise ink from an earlier round could fill a sample that should have been drawn, or darken a place that should be clear.

The third need is the column without values. The present test makes a `kTUniPointPlotClass` plot and checks the no-data answer, the reset x bound, `drawDone` and the absence of a gather state. I run the same four checks over the point, line and bar classes. Each leaf class has its own `start` function pointer in `LeafClass`, so each one has to be shown to finish at once when there is nothing to draw. The class id goes into the failure message, because the loop would otherwise hide which plot failed.

The fourth need is the legend's symbol kind. The present check expects 2 for the point plot and stops there. The program defines the kinds as 2 for points, 4 for lines and 1 for bars, and a legend showing the wrong symbol would mislead the reader of a graph. I add the line and bar kinds after the point check. I reset `kind` to 0 before each query, so a value left from the previous plot cannot satisfy the expectation.

I compare only the kind for those two classes and leave the label check with the point plot. The text of an unnamed entry comes from a fallback that each leaf class supplies. It is probably the same for the univariate plots, but that still has to be checked, and the subject here is the symbol. Keeping the expectation narrow avoids fixing something I have only inferred.

Nothing in the program changes, and the checks already in these places stay as strong as they are. The no-data checks keep their expected values and gain two classes, and the point plot's legend check is untouched. The header comment should name the drawn bars and the symbol kind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** Univariate plots: values against running numbers with missing values
-** skipped, the value range of bar plots reaching 0 and the locks bars
-** below 0 free, the stored blocks of the class chain, the legend entry,
+** skipped, the value range of bar plots reaching 0, the bars drawn from 0
+** on either side of it and the locks bars below 0 free, the stored blocks
+** of the class chain, the legend entry and its symbol kind,
 ** and the line plots' options dialog (Apply then Cancel restores, OK is
 ** one step to undo).
 */
@@ -44,6 +45,18 @@
   }
   // Background is whatever stands at (399, 399), which therefore has to stay clear of every plot.
   bool Inked(Point p) const { return nbtest::PortPixel(port_, p.h, p.v) != nbtest::PortPixel(port_, 399, 399); }
+  /* The bar at a running number covers the paper from 0 to `value`, while
+     the axis value `clear` at the same running number stays blank. */
+  void ExpectBar(ObjectID plot, float number, float value, float clear) {
+    // A quarter and three quarters of the way along lie well inside both ends, so a pixel of
+    // rounding at 0 or at the value does not matter. The fractions serve bars of either sign.
+    for (float part : {0.25f, 0.75f}) {
+      const Point inside = PixelOf(plot, number, value * part);
+      EXPECT_TRUE(Inked(inside)) << "bar " << value << " at " << value * part << ", pixel " << inside;
+    }
+    const Point outside = PixelOf(plot, number, clear);
+    EXPECT_FALSE(Inked(outside)) << "bar " << value << " at " << clear << ", pixel " << outside;
+  }
   /* Inked at the point or a pixel above or below it (a line's rounding). */
   bool InkedNear(Point p) const {
     return Inked(p) || Inked(Point{SInt16(p.v - 1), p.h}) || Inked(Point{SInt16(p.v + 1), p.h});
@@ -88,6 +101,19 @@
   EXPECT_FALSE(Inked(gap)) << gap;
 }
 
+TEST_F(RowPlotTest, BarsStandAtTheRunningNumbersOfThePresentValues) {
+  // Missing rows begin, part and end the column. The present values 4, 2 and 3 are numbered 1, 2
+  // and 3.
+  World().output = {{kPlotItemValues, 1, Column({kMissing, 4, kMissing, 2, 3, kMissing})}};
+  const ObjectID plot = NewPlot(kTUniBarPlotClass);
+  EXPECT_EQ(AskByte(plot, kPlotHasNoData), 0);
+  DrawAll(plot);
+  // Had the missing rows been counted, the bar of 4 would stand at 2 and cover the 3 that has to
+  // be clear there.
+  ExpectBar(plot, 2, 2, 3);
+  ExpectBar(plot, 3, 3, 3.75f);
+}
+
 TEST_F(RowPlotTest, ANominalValueVariableSpansItsLevelNumbers) {
   World().output = {{kPlotItemValues, 1, Column({30, 10, 20, 10}, kAppearanceNominal)}};
   const ObjectID plot = NewPlot(kTUniPointPlotClass);
@@ -97,6 +123,27 @@
   EXPECT_EQ(Data(plot).plot.yBounds.upper, 3);
   EXPECT_EQ(Data(plot).plot.xBounds.upper, 4.5f);
   /* The marks' positions on the level axis are the axis's to test. */
+}
+
+TEST_F(RowPlotTest, BarsAreDrawnFromZeroOnEitherSideOfIt) {
+  // `value` is the second row's, whose bar is looked at, and `clear` an axis value that this bar
+  // must not cover.
+  const struct {
+    std::vector<double> values;
+    float value, clear;
+  } cases[] = {
+      {{6, -2}, -2, 2},    /* hangs below 0, nothing above it */
+      {{-3, -1}, -1, -2},  /* 0 ends the range, nothing below the value */
+      {{-2, 6}, 6, -1},    /* stands on 0, nothing below it */
+  };
+  for (const auto& c : cases) {
+    World().output = {{kPlotItemValues, 1, Column(c.values)}};
+    const ObjectID plot = NewPlot(kTUniBarPlotClass);
+    // The bars of the round before would otherwise still stand in the port.
+    EraseRect(&port_->portRect);
+    DrawAll(plot);
+    ExpectBar(plot, 2, c.value, c.clear);
+  }
 }
 
 TEST_F(RowPlotTest, BarBoundsReachZeroAndBarsBelowZeroFreeTheLocks) {
@@ -140,14 +187,17 @@
 
 TEST_F(RowPlotTest, NoValuesMeansNoDataNoPassAndResetBounds) {
   World().output = {{kPlotItemValues, 1, Column({kMissing, kMissing})}};
-  const ObjectID plot = NewPlot(kTUniPointPlotClass);
-  EXPECT_EQ(AskByte(plot, kPlotHasNoData), 1);
-  EXPECT_EQ(Data(plot).plot.xBounds.lower, kPlotBoundsResetLower);
-  // With nothing to draw the message itself ends the pass: drawDone is set at once and no gather
-  // state is left waiting for a step.
-  ASSERT_EQ(OMSendSimpleMsg(plot, kPlotDraw), kOMDone);
-  EXPECT_EQ(Data(plot).plot.drawDone, 1);
-  EXPECT_EQ(Data(plot).plot.gatherState, nullptr);
+  // Each class has its own start of a pass, so each has to show that it ends at once.
+  for (ClassID cls : {kTUniPointPlotClass, kTUniLinePlotClass, kTUniBarPlotClass}) {
+    const ObjectID plot = NewPlot(cls);
+    EXPECT_EQ(AskByte(plot, kPlotHasNoData), 1) << cls;
+    EXPECT_EQ(Data(plot).plot.xBounds.lower, kPlotBoundsResetLower) << cls;
+    // With nothing to draw the message itself ends the pass: drawDone is set at once and no gather
+    // state is left waiting for a step.
+    ASSERT_EQ(OMSendSimpleMsg(plot, kPlotDraw), kOMDone) << cls;
+    EXPECT_EQ(Data(plot).plot.drawDone, 1) << cls;
+    EXPECT_EQ(Data(plot).plot.gatherState, nullptr) << cls;
+  }
 }
 
 TEST_F(RowPlotTest, BlocksFollowTheClassChainAndKeepTheLineSetting) {
@@ -192,6 +242,17 @@
   UInt32 kind = 0;
   EXPECT_EQ(LegendLabel(plot, 1, &kind), "Height");
   EXPECT_EQ(kind, 2u);
+  /* A line plot's symbol is a line with its marker, a bar plot's a box. */
+  const struct {
+    ClassID cls;
+    UInt32 kind;
+  } others[] = {{kTUniLinePlotClass, 4}, {kTUniBarPlotClass, 1}};
+  for (const auto& o : others) {
+    // Cleared first, so that the answer of the plot before cannot pass for this one's.
+    kind = 0;
+    LegendLabel(NewPlot(o.cls), 1, &kind);
+    EXPECT_EQ(kind, o.kind) << o.cls;
+  }
 }
 
 /* Drawing a mark once per pixel must leave the picture that drawing every
